When a shader fails to build in the shadow and accumulation tests, the output shows only that a flag was false. A fragment program that compiles but does not link is returned without any check. A failed build should report the reason the driver or the shader library gives, and a failed link should fail the test where it happens, so that driver-specific breakage can be diagnosed from the test output.

`Program` compiles a fragment shader, reads `GL_COMPILE_STATUS` into `ok` and checks it with a bare `EXPECT_TRUE(ok)`. It then attaches the shader, calls `glLinkProgram(p)` and returns `p` without asking whether the link succeeded. The shadow volume test has the same weakness: after `UseProgram` it asserts `volumes.mBuilt` with no message. In both places the driver has probably written down the exact cause, and the test discards it. Shader failures tend to depend on the driver, so the person reading the output may not be able to reproduce them locally.

For the fragment programs I want the GL info log in the failure message. Shaders and programs have separate query functions, so a small helper, `InfoLog`, takes the object and a flag saying which kind it is. `ShaderItem_cls` has `AppendLog`, which returns similar text, but it is a member of a record built from a name and it also writes to the program's log. Creating such a record just to read a string would be awkward here. For the volume program the library already keeps the first line of the failed build's log in `mFirstError`, so the assertion can print that together with `mName`, and no second GL query is needed.

Take a source with a misspelled variable. Today `ok` is 0 and the message says only that `ok` was false where true was expected. With the change, the same check also prints the compiler's log and the source text. The link check then fails too, since a shader that did not compile cannot be linked. That second failure is redundant but harmless, and the compile message comes first. Now take a source that compiles but does not link: today `ok` is 1, the only check passes, and an unusable program goes back to the caller. With the change, `ok` is reset to 0, `GL_LINK_STATUS` is read into it, and the failure carries the linker's log.

The log length that GL reports includes the terminating zero, and it is 0 when there is no log. `InfoLog` therefore returns an empty string for a length of 1 or less, and otherwise trims the buffer to the number of characters actually written. The link log has to be read while `p` still exists, which holds because the caller deletes the program later. The helper returns `std::string`, so `<string>` should be included directly. `mName` and `mFirstError` are `wxString` values, and I convert them to UTF-8 explicitly so that the output does not depend on which stream operators wxWidgets was built with.

GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no info log queries. The only additional GL call on that path is the link status query, which does not affect rendering. The compile check stays an `EXPECT_TRUE` and the volume check stays an `ASSERT_TRUE`, so neither becomes weaker. The link check is the one new condition, and any program that can draw the scene already meets it.

@@ -2,6 +2,7 @@
 // light; ensemble and motion-blur accumulation average their samples.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return px;
     }
+    // What the driver's compiler or linker wrote about a shader or program, for the message of a
+    // failed check; empty when it wrote nothing.
+    static std::string InfoLog(GLuint object, bool isProgram) {
+        GLint length = 0;
+        if (isProgram)
+            glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+        else
+            glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+        // The length counts the terminating zero, so 1 is an empty log as well.
+        if (length <= 1) return {};
+        std::string log(static_cast<size_t>(length), '\0');
+        GLsizei written = 0;
+        if (isProgram)
+            glGetProgramInfoLog(object, length, &written, log.data());
+        else
+            glGetShaderInfoLog(object, length, &written, log.data());
+        log.resize(static_cast<size_t>(written));
+        return log;
+    }
     static GLuint Program(const char* fragment) {
         // Only a fragment stage is attached, so the fixed-function vertex stage still applies the
         // current matrices. The caller deletes the returned program.
@@ -73,10 +93,14 @@
         glCompileShader(fs);
         GLint ok = 0;
         glGetShaderiv(fs, GL_COMPILE_STATUS, &ok);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "fragment shader not compiled: " << InfoLog(fs, false) << "\nsource:\n"
+                        << fragment;
         const GLuint p = glCreateProgram();
         glAttachShader(p, fs);
         glLinkProgram(p);
+        ok = 0;
+        glGetProgramiv(p, GL_LINK_STATUS, &ok);
+        EXPECT_TRUE(ok) << "program not linked: " << InfoLog(p, true);
         // GL keeps a deleted shader alive while it is attached, so it goes away together with the
         // program.
         glDeleteShader(fs);
@@ -223,7 +247,9 @@
     glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
     gShadowVolumeCtrl->UseProgram();
     ShaderItem_cls& volumes = gShaderLibrary->GetProgram(28);
-    ASSERT_TRUE(volumes.mBuilt);
+    // The library keeps the first line of a failed build's log.
+    ASSERT_TRUE(volumes.mBuilt) << "program " << volumes.mName.ToUTF8().data()
+                                << " not built: " << volumes.mFirstError.ToUTF8().data();
     glUniform1i(volumes.Location("cullingSide"), 1);
     gShadowVolumeCtrl->volumePass = 1;
     gCubeMesh->Draw(1, 0);
